Once a caller has entered a product, the order menu offers no way to correct it. A mistyped quantity or price, or a product that is no longer wanted, can be seen in the review but not put right there.

While an order has products, the menu should offer to change or remove one. The caller picks the product by number, then gives a new quantity and price or takes it out. Afterwards the caller sees the order as it now stands, or is told that it is empty. The form of the order lines must stay the same.

The order menu is driven by the `menu_lines` table. Once the order has a line, the entries marked `Shown::once_started` offer another product and a review of the order. Neither of them lets the caller alter a line that is already there. A caller who types 20 where 2 was meant can see the mistake in the review, but the table holds no entry for fixing it.

The cause is that `add_order_line` is the one step that fills an order line, and it always takes the next free one. It increments `order_line_count`, writes the product, and then asks for the quantity and the price in one run. The questions for quantity and price cannot be reached for an existing line, and nothing in the menu table leads to taking a line out. Beyond that, the way out is probably to refuse the whole order and type it again.

I want a fifth menu entry, shown under the same condition as the review, so that an empty order never displays it. The dispatch repeats that condition with `order_line_count > 0`, just as the table does. Typing 5 with no lines must not open a screen with nothing to choose from. In that case the choice falls through to the tests that follow, which should treat it like any other unknown key.

For the change itself I split the entry of a line in two. `ask_quantity_and_price` takes the line by reference and appends the second half to it, while `add_order_line` keeps the count and the product part and then calls it. The order of newline, prompt and append stays as it is, so entering a new product looks the same to the caller and produces the same text. A changed line then gets its labels and spacing from the same code as a new one.

An existing line is a single text, so changing it means finding where the product part ends. I could store the product separately in a second array, but then every place that clears or moves lines would have to keep the two in step. Cutting the line at its quantity label needs no new state. The label becomes the constant `quantity_label`, because the code that writes it and the code that searches for it must agree exactly.

The search has to take the last occurrence of the label, not the first, because the product name is free text. Suppose the name is "Kit Quantity =  2 pack", which is 22 characters. The line starts with the 11 characters of "Product =  ", so the label first appears at position 15, inside the name, and the real one begins at position 35. A search from the front would leave "Product =  Kit " and damage the name, while `rfind` gives 35 and keeps it whole.

The last occurrence is always the real one because nothing typed after it can contain the label. The label is 12 characters long and the quantity prompt accepts 6. I believe the price prompt accepts 8, which is also too few, but that limit has to be checked, since the comment on `quantity_label` relies on it. If either limit were ever raised to 12 or more, this reasoning would have to be looked at again.

An ordinary case shows the effect. The caller enters Lamp, 2 and 9.95, and the line reads "Product =  Lamp  Quantity =  2  Price =  9.95  ". Today that line stays as it is for as long as the caller is in the menu. With the new choice, the caller picks number 1, answers C and types 3 and 8.50. The cut at position 17 leaves "Product =  Lamp  ", and the line becomes "Product =  Lamp  Quantity =  3  Price =  8.50  ".

Removal moves the later lines up by one, lowers the count and clears the slot that falls free. With Lamp, Vase and Rug in the order, removing number 2 gives index 1: Rug moves from index 2 to index 1, the count goes from 3 to 2, and index 2 is emptied. I prefer this to blanking the line in place, because a blank entry would still be counted and would probably end up in the order record as an empty line. It also frees a slot in an order that has reached its limit.

To read the number, I compare the input with the decimal form of each valid position instead of parsing it. Anything that is not exactly one of those numbers, such as 0, 7 in an order of three, 01 or a letter, gives -1 and a short message, and the order stays as it was. No separate range check is needed, and there is no conversion failure to handle. The prompt accepts two characters, so 25 lines can all be reached.

Pressing Enter at the number prompt goes back without touching anything. At the second question, only C and R act, in either case because the answer goes through `upper_copy`; any other answer leaves the line alone. I add no further confirmation before a removal, because it already takes a number and a separate letter. A new quantity or price is taken as typed, including an empty one, since the change uses the same questions as the first entry. A wrong product name is handled by removing the line and adding the product again.

After a change or a removal, `review_order` shows the result, so the caller can check it at once. If the last line was removed, there is nothing to review, and a message says that the order is empty. The menu should then offer its entries for an order without lines, because `order_line_count` is 0 again.

A call may end at any of these prompts. `change_order` tests `door.logged_off` after the number, after the letter and once more after the quantity and price together, and returns without drawing another screen. A line may then be half rewritten, with its product part and an empty quantity. This is harmless as long as the menu loop tests the flag at the top of each round and goes to `abandon_order`, which sets the count to 0. I expect it to do so, and I should confirm that before relying on it.

Tests should pin down both actions and their edges: a change that leaves the product part and the neighbouring lines as they were, the name that contains the quantity label, and removal of the first, a middle and the last line with the order of the rest kept. They should also cover the removal of the only line, a number that is out of range, Enter at both questions, and a call that ends between quantity and price. One further check should enter a product in the usual way and compare the line with the text it has today, because that path now runs through the split function.

@@ -1,7 +1,7 @@
 // store/order_entry.cpp - the order menu: the department's lists, order
-// lines of product, quantity and price, their review, and the order record
-// appended whole to ccorder.dat. Owns card_order, order_lines,
-// order_line_count and order_file.
+// lines of product, quantity and price, their review, change and removal,
+// and the order record appended whole to ccorder.dat. Owns card_order,
+// order_lines, order_line_count and order_file.
 #include "store/order_entry.h"
 
 #include <string>
@@ -41,6 +41,7 @@
     {"     3)", color_red, " Enter product order number", Shown::while_empty},
     {"     3)", color_red, " Add another product order number", Shown::once_started},
     {"     4)", color_cyan, " Review your order", Shown::once_started},
+    {"     5)", color_cyan, " Change or remove a product", Shown::once_started},
 };
 
 // Built piece by piece: each colour selector depends on the one before.
@@ -78,21 +79,44 @@
     get_input(input_line, maximum);
 }
 
+// A product name may hold this label too; a quantity or a price is too short
+// for it, so the last one in an order line is always the real one.
+static const char* const quantity_label = "Quantity =  ";
+
+// The second half of an order line, behind its product part.
+static void ask_quantity_and_price(Text<255>& line) {
+    newline();
+    ask_line_part("Enter Quantity: ", 6);
+    line += quantity_label;
+    line += input_line.view();
+    line += "  ";
+    newline();
+    ask_line_part("Enter Price of item: ", 8);
+    line += "Price =  ";
+    line += input_line.view();
+    line += "  ";
+}
+
 // The product is confirmed: the line takes it, its quantity and its price.
 static void add_order_line() {
     Text<255>& line = order_lines[order_line_count];
     ++order_line_count;
     line = "Product =  " + input_line + "  ";
-    newline();
-    ask_line_part("Enter Quantity: ", 6);
-    line += "Quantity =  ";
-    line += input_line.view();
-    line += "  ";
-    newline();
-    ask_line_part("Enter Price of item: ", 8);
-    line += "Price =  ";
-    line += input_line.view();
-    line += "  ";
+    ask_quantity_and_price(line);
+}
+
+// The line keeps its product part; the rest is asked for again.
+static void change_quantity_and_price(int index) {
+    Text<255>& line = order_lines[index];
+    line.cut(int(line.view().rfind(quantity_label)));
+    ask_quantity_and_price(line);
+}
+
+// The lines behind the removed one move up and keep their order.
+static void remove_order_line(int index) {
+    for (int i = index; i + 1 < order_line_count; ++i) order_lines[i] = order_lines[i + 1];
+    --order_line_count;
+    order_lines[order_line_count].clear();
 }
 
 enum class Entry { menu, start_over, call_ended };
@@ -125,6 +149,58 @@
     return door.logged_off ? Entry::call_ended : Entry::menu;
 }
 
+// The order's lines, each behind the number that chooses it.
+static void show_numbered_lines() {
+    for (int i = 0; i < order_line_count; ++i) {
+        Text<8> key = i < 9 ? " " : "";
+        key += std::to_string(i + 1);
+        key += ") ";
+        show_key_line(key.c_str(), color_cyan, order_lines[i].c_str());
+    }
+}
+
+// The number just typed as an index into order_lines; -1 when no line has it.
+static int typed_line_index() {
+    for (int i = 0; i < order_line_count; ++i) {
+        if (input_line == std::to_string(i + 1)) return i;
+    }
+    return -1;
+}
+
+// Choice 5: a line by its number, then its new quantity and price or its
+// removal. When the call ends in here, the menu loop abandons the order.
+static void change_order() {
+    clear_screen();
+    displn(color_green() + "Change or remove a product");
+    newline();
+    show_numbered_lines();
+    newline();
+    ask_line_part("Enter its number, or just Enter to go back: ", 2);
+    newline();
+    if (door.logged_off || input_line.empty()) return;
+    const int index = typed_line_index();
+    if (index < 0) {
+        displn(color_red() + "Your order has no product with that number.");
+        press_enter();
+        return;
+    }
+    ask_line_part("C to change its quantity and price, R to remove it: ", 1);
+    newline();
+    if (door.logged_off) return;
+    const Text<40> answer = upper_copy(input_line);
+    if (answer == "C") {
+        change_quantity_and_price(index);
+    } else if (answer == "R") {
+        remove_order_line(index);
+    } else {
+        return;
+    }
+    if (door.logged_off) return;
+    if (order_line_count > 0) return review_order();
+    displn(color_cyan() + "Your order is empty now.");
+    press_enter();
+}
+
 // The call ended inside the dialogue: nothing was confirmed, nothing stays.
 static void abandon_order() {
     order_line_count = 0;
@@ -151,6 +227,10 @@
             if (choice == "Q") quit_requested = true;
             if (choice == "4" && order_line_count > 0) {
                 review_order();
+                continue;
+            }
+            if (choice == "5" && order_line_count > 0) {
+                change_order();
                 continue;
             }
             if (choice == "1") {
